The list of starred messages shows each message as it was when the star was set. If a text is edited later, or a chat gets a new title, the star list goes on showing the old wording, and a message starred without its text or its sender's name stays blank there. When the star list is asked for, it should show the current chat title where the app knows one, and the current text and sender name for messages loaded in the open chat. Details known earlier must not be lost when nothing newer is available, and what was brought up to date should be kept on the device.

A star is a copy. starEntry takes the text, the chat title and the sender's name for a Msg and puts them into a QJsonObject under "t", "title" and "who". The list can then be shown without the message or its chat being loaded. starList calls loadStars, copies the entries out in starOrder and sorts them by time. Nothing on that path compares an entry with what the store knows now, so an entry that was right when it was made slowly becomes wrong.

Two things go out of date. The text of a message can be edited, and the title of a chat can change. There is also information that was missing from the start: "who" is empty unless the chat is open, and "t" is empty when the message has neither a text nor a named file in an opened body. Such a gap stays in the list even when the name or the text becomes available later.

The natural moment to correct this is starList itself. The starred screen awaits it for its entries, so whatever it returns is what the user reads. The alternative is to update a star whenever an edit or a renamed chat arrives. That would spread knowledge of stars over the code that handles live events, which is a different area of the store. Doing it in starList keeps the rule in one place, and the cost arises only when somebody looks at the list.

The title and the other two texts have different sources. A title can come from the open chat or from the chat list, so it can be renewed for any star whose chat the store knows. The text and the sender's name need the message and the people of its chat, which means the open ChatView. I therefore renew the title for every entry, and "t" and "who" only when the entry's chat is the open one and view->msgs holds a message with that id. An edit to a message that is not loaded has no source here, and fetching it from the service would make opening a local list depend on the network.

The title rule is already in starEntry: the open chat's own title first, then the chat list's, else empty. I need the same rule in starList for stars without a loaded message, so I move it into a small function, knownTitle, that both use. Otherwise the two could drift apart, and an entry would change its title merely because a different rule was applied. For the text and the name I simply call starEntry again on the loaded message, so the fallback to a file name and the cut at kStarTextChars apply exactly as they did for the first copy.

The important edge case is an empty value. An open chat may hold the message while its body is still locked, or before the chat's info with its people has arrived. A fresh entry then has an empty "t" or "who", and copying it over would destroy good information. So a helper, renew, ignores an empty text and keeps the old one. The same rule covers my own messages, whose "who" is always empty, and a chat that neither the view nor the chat list knows, where the title is empty.

Take a star with "t" equal to "Meet at 5" in a chat titled "Trip". The message is edited to "Meet at 6", the chat becomes "Summer trip", and the chat is open with the message loaded. Today starList returns "Meet at 5" and "Trip". With the change it returns "Meet at 6" and "Summer trip". If the chat is closed but still in the chat list, the title becomes "Summer trip" while the text stays "Meet at 5", because the message is no longer at hand.

Only these three members are touched. "id", "chat", "from", "at" and "kind" identify the message and stay as stored, so the sort by time sees the same values as before and the order of the list does not move. The members and their types also stay the same, so saved stars need no conversion.

A renewed entry goes back into stars, and saveStars runs once after the loop if at least one entry differs. Without that, the correction would be gone after the next start. When nothing differs there is no write, which matters because the screen may ask often. If the write fails, saveStars probably raises its usual notice, and the list returned is still the renewed one. I send no notification, since the caller gets the new entries directly.

Tests should pin down an edited text in the open chat, a title changed only in the chat list, and a name filled in after starring. They should also check that a locked body leaves the old text alone. A second call without further changes should cause no additional write, and a store that loads the saved stars afresh should see the renewed entry.

@@ -34,6 +34,24 @@
     for (const Reaction &r : list)
         if (r.user == me) out.append(r);
     return out;
+}
+
+// The open chat's own title comes first, then the chat list's; if neither knows the chat, the
+// title stays empty.
+QString knownTitle(const QuelStore &store, const QString &chatId)
+{
+    if (store.view && store.view->chat == chatId) return store.view->title;
+    const Chat *c = store.chatOf(chatId);
+    return c ? c->title : QString();
+}
+
+// Puts a newer text into a star's entry; true when that changed it. An empty text means that
+// nothing is known at the moment, so it never replaces what the entry has.
+bool renew(QJsonObject &entry, const QString &key, const QString &text)
+{
+    if (text.isEmpty() || entry.value(key).toString() == text) return false;
+    entry.insert(key, text);
+    return true;
 }
 
 } // namespace
@@ -296,7 +314,7 @@
 QJsonObject QuelStore::starEntry(const Msg &m) const
 {
     // The entry is a copy of what the star list needs, so it can be shown later without the
-    // message or its chat being loaded.
+    // message or its chat being loaded. starList renews its texts from what is known by then.
     const bool open = view && view->chat == m.chat;
     QString said = m.text();
     if (said.isEmpty()) {
@@ -305,15 +323,8 @@
     }
     // The length counts UTF-16 units, as QString does.
     if (said.size() > kStarTextChars) said.truncate(kStarTextChars);
-    QString title;
-    // The open chat's own title comes first, then the chat list's; if neither knows the chat, the
-    // title stays empty.
-    if (open)
-        title = view->title;
-    else if (const Chat *c = chatOf(m.chat))
-        title = c->title;
     // Stays empty for my own messages, and when the chat is not open, since the names come from
-    // its view.
+    // its view; starList can fill it in later.
     QString who;
     if (!mine(m) && open) {
         const QJsonValue person = view->people().value(m.from);
@@ -326,7 +337,7 @@
     entry.insert(QStringLiteral("at"), m.at);
     entry.insert(QStringLiteral("kind"), m.kind);
     entry.insert(QStringLiteral("t"), said);
-    entry.insert(QStringLiteral("title"), title);
+    entry.insert(QStringLiteral("title"), knownTitle(*this, m.chat));
     entry.insert(QStringLiteral("who"), who);
     return entry;
 }
@@ -380,6 +391,28 @@
 QCoro::Task<QList<QJsonObject>> QuelStore::starList()
 {
     loadStars();
+    // A text may have been edited, a chat renamed or a name learnt since the star was set. The
+    // title is renewed for any chat the store knows, the rest only from a message that is loaded.
+    bool renewed = false;
+    for (const QString &id : starOrder) {
+        QJsonObject entry = stars->value(id).toObject();
+        const QString chatId = json::textOf(entry.value(QLatin1String("chat"))).value_or(QString());
+        bool differs = renew(entry, QStringLiteral("title"), knownTitle(*this, chatId));
+        if (view && view->chat == chatId) {
+            const auto found = std::find_if(view->msgs.cbegin(), view->msgs.cend(),
+                                            [&](const Msg &x) { return x.id == id; });
+            if (found != view->msgs.cend()) {
+                const QJsonObject fresh = starEntry(*found);
+                for (const QString &key : {QStringLiteral("t"), QStringLiteral("who")})
+                    if (renew(entry, key, fresh.value(key).toString())) differs = true;
+            }
+        }
+        if (!differs) continue;
+        stars->insert(id, entry);
+        renewed = true;
+    }
+    // Kept, so that the newer texts are still there once the chat is closed.
+    if (renewed) saveStars();
     QList<QJsonObject> out;
     for (const QString &id : starOrder) out.append(stars->value(id).toObject());
     // Newest message first; the stable sort leaves messages of equal time in the order they were
